When the system has no memory for another block while a file is being read ahead, the whole program ends at once: the failure happens on the reading thread, where the walk cannot catch it. A lack of memory for starting that thread makes the constructor fail, although reading without a thread is already supported. Reading should carry on in turn with the walk in both cases, with the same blocks in the same order. If the walk cannot get memory for a block either, the exception should reach the caller of Next(), so that it can clean up.

The weak point is the call to memory.resize(roomBefore_ + blockBytes_) in ReadInto. ReadAll runs ReadInto on the reading thread, and none of the lines around that call catch anything. If the vector cannot grow, the exception leaves the thread's function, and C++ answers that with std::terminate. The walk never learns what happened. It cannot remove a half-written target or print a message, although a lack of memory is something a caller could deal with.

The same resize is harmless when there is no thread. Next() then calls ReadInto on the walk's own thread, so the exception simply comes out of Next(), and the stack unwinds in the ordinary way. The class therefore already has a mode in which refused memory is reported properly. What is missing is a way to get from the threaded mode into that one while a file is being read.

There is a smaller version of the problem in the constructor. The handler around std::thread catches only std::system_error, but starting a thread also allocates memory for its state, and that can throw std::bad_alloc. Such an exception passes by the code after the handler, which begins with if (masked) and probably restores the signal mask. The caller would then be left with an exception and with its signals still blocked.

My first thought is to store the exception and rethrow it from Next(). That needs a new member for an std::exception_ptr, so the header would have to change. It would also give up too early: by the time the walk asks for the block, it has often given earlier memory back, and that memory is enough to read on. Handing the reading over to the walk gives a better result with the state that already exists.

Another way is to let the thread carry on with fewer blocks whenever one is refused. It would keep the reading parallel, but it can hang. If the walk keeps its current block while it waits in Next(), and no other block has memory, each side waits for the other. The class does not know how many blocks a caller holds at once, so I prefer the handover, which is slower but cannot block.

For the handover, the thread tries to get the memory before it calls ReadInto. A file-local helper, TryEnlarge, returns false instead of throwing. On false, ReadAll appends an empty Block to ready_, notifies and returns. The empty block stands exactly where the unread one would have been, so all blocks read before it are still delivered first. Setting finished_ instead would be shorter, but finished_ means that everything was read or that a read failed, and I want to keep that meaning.

Next() tells the two kinds of block apart by block.bytes. A block that was read has at least roomBefore_ + wanted bytes, and wanted is at least one there, so its vector is never empty. When the vector is empty, Next() joins the thread and reads the block itself. The join is more than tidiness: left_ and the source belong to the reading thread while it runs, and the join guarantees that the walk sees their final values. Afterwards thread_.joinable() is false, so later calls go straight to reading in turn.

Take a count of 10, blockBytes_ of 4, roomBefore_ of 2 and three blocks, and suppose the second request for 6 bytes is refused. Today the program terminates at that point, even if the first block is already waiting. With the change, the first Next() returns offset 0 and size 4. The second call finds the empty block, joins, and reads offset 4 and size 4, because left_ is still 6. The third returns offset 8 and size 2, and the fourth returns an empty block.

Whether the second call needs new memory depends on the walk. The frame reader gives its window back through Release(), and if that has happened by then, the 6 bytes of the first block are free again and no allocation is needed. For this to work, used memory must be taken before a block that never had any. Release() probably pushes at the back, and both takers already use free_.back(). I move that into one helper, TakeFree, so that the order and its reason are written down once. The refused block is dropped, because putting it back would place it in front of the usable ones.

If the walk still holds the first block, the resize in Next() may fail too. The exception then reaches the caller, which is the intended outcome. It is thrown before block.offset is computed and before left_ can change, so the reader still stands at offset 4. A caller that releases its block and calls Next() again gets the block it missed. I note this at the resize, since moving that line below the read would break it.

The thread also has to deliver the empty block without allocating. ready_ is a vector, and growing it at that moment could throw the very exception I am trying to contain. The constructor therefore reserves room for as many blocks as free_ holds. This allocation happens on the caller's thread and before the reading thread exists, so a failure there is an ordinary exception from the constructor.

In TryEnlarge I catch std::exception and not only std::bad_alloc. A size beyond what a vector can hold makes resize throw std::length_error, and on the reading thread that is just as fatal. The thread does not have to interpret the error, because Next() repeats the request if it still needs memory, and the caller then receives the real exception. A count of zero must not ask for memory at all, so ReadAll checks left_ > 0 first, as ReadInto probably does at its start.

The change does not cover every exception on the reading thread. Work that a caller passes in as BlockWork runs on each block there, and if it throws, the program probably still ends. Handing that over would mean doing the work on a block twice or storing the exception, and both are separate decisions. When memory suffices, blocks, offsets and the empty block at the end come out as before, since ready_ and finished_ are used in the same way.

A test can provoke the failure without replacing operator new. With a short file, a count of 10, a room of 2 and blockBytes equal to the largest std::int64_t on a 64-bit system, the vector cannot be enlarged. Today this terminates the test program; afterwards Next() should throw something derived from std::exception, and destroying the reader should return normally. The handover in the middle of a file needs an allocation that fails on demand, and that test should check that offsets 0, 4 and 8 arrive in order. The existing tests for normal reading should pass unchanged.

@@ -6,10 +6,42 @@
 #endif
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Takes the memory of one free block, or none when all of it is in use. Release() puts
+// memory at the back, so memory used before is taken ahead of a block that never had any:
+// when the system has no more to give, the walk can still read on with it.
+std::vector<std::uint8_t> TakeFree(std::vector<std::vector<std::uint8_t>>& pool) {
+    std::vector<std::uint8_t> memory;
+    if (!pool.empty()) {
+        memory = std::move(pool.back());
+        pool.pop_back();
+    }
+    return memory;
+}
+
+// Brings `memory` to at least `bytes` bytes. False when that much cannot be had; `memory`
+// is then as it was.
+bool TryEnlarge(std::vector<std::uint8_t>& memory, std::size_t bytes) {
+    if (memory.size() >= bytes) {
+        return true;
+    }
+    try {
+        memory.resize(bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(InputFile& source, std::int64_t count, std::size_t blockBytes,
                      std::size_t roomBefore, int blocks, BlockWork* work)
@@ -20,6 +52,8 @@
       blockBytes_(blockBytes),
       roomBefore_(roomBefore) {
     free_.resize(static_cast<std::size_t>(std::max(blocks, 1)));
+    // Room for every block now, so that the reading thread needs no memory to hand one over.
+    ready_.reserve(free_.size());
 #ifndef _WIN32
     // The reading thread takes no signals: they reach the walk's thread, which knows what
     // it is writing and removes it before the program ends. A new thread starts with the
@@ -33,6 +67,8 @@
         thread_ = std::thread(&ReadAhead::ReadAll, this);
     } catch (const std::system_error&) {
         // Reading in turn with the walk is slower, but just as right.
+    } catch (const std::bad_alloc&) {
+        // No memory for starting a thread: the same holds.
     }
 #ifndef _WIN32
     if (masked) {
@@ -59,6 +95,8 @@
     const auto wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(left_, static_cast<std::int64_t>(blockBytes_)));
     if (memory.size() < roomBefore_ + wanted) {
+        // Only on the walk's thread: ReadAll() sees to the memory beforehand. When this
+        // throws, nothing of the block was read yet, so it can be asked for again.
         memory.resize(roomBefore_ + blockBytes_);
     }
     block.start = roomBefore_;
@@ -77,7 +115,8 @@
 
 void ReadAhead::ReadAll() {
     // Only this thread touches left_ and the source while it runs; the walk learns that the
-    // end is reached through finished_.
+    // end is reached through finished_, and that it has to read on by itself through a block
+    // without memory.
     for (;;) {
         std::vector<std::uint8_t> memory;
         {
@@ -86,8 +125,17 @@
             if (stop_) {
                 return;
             }
-            memory = std::move(free_.back());
-            free_.pop_back();
+            memory = TakeFree(free_);
+        }
+        if (left_ > 0 && !TryEnlarge(memory, roomBefore_ + blockBytes_)) {
+            // An exception on this thread would end the program. The walk gets an empty
+            // block in this place instead and reads the rest in turn.
+            {
+                const std::lock_guard lock(mutex_);
+                ready_.emplace_back();
+            }
+            changed_.notify_all();
+            return;
         }
         Block block;
         const bool read = ReadInto(memory, block);
@@ -106,23 +154,26 @@
 }
 
 ReadAhead::Block ReadAhead::Next() {
-    if (!thread_.joinable()) {
-        std::vector<std::uint8_t> memory;
-        if (!free_.empty()) {
-            memory = std::move(free_.back());
-            free_.pop_back();
+    if (thread_.joinable()) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
+            if (ready_.empty()) {
+                return {};
+            }
+            Block block = std::move(ready_.front());
+            ready_.erase(ready_.begin());
+            if (!block.bytes.empty()) {
+                return block;
+            }
         }
-        Block block;
-        static_cast<void>(ReadInto(memory, block));
-        return block;
+        // The thread found no memory for this block and has stopped. Once it is joined,
+        // left_ and the source belong to the walk.
+        thread_.join();
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
-    if (ready_.empty()) {
-        return {};
-    }
-    Block block = std::move(ready_.front());
-    ready_.erase(ready_.begin());
+    std::vector<std::uint8_t> memory = TakeFree(free_);
+    Block block;
+    static_cast<void>(ReadInto(memory, block));
     return block;
 }
 
